A signal that interrupts a V4L2 system call should not change what the caller gets. Today a poll with a positive timeout starts again with the full timeout after every interruption, so a process that receives signals regularly can wait far longer than it asked, or without end. Reading a sysfs attribute also gives up when opening the file is interrupted, as if the attribute did not exist. An interrupted poll should still end at about the time originally requested, zero and negative timeouts should keep their meaning, and an interrupted attribute open should be tried again.

The poll override loops around `::poll` and passes `timeoutMs` unchanged on every pass. When the call fails with EINTR, the loop goes round and the kernel begins a fresh wait of the full length. The time already spent waiting is forgotten, so `timeoutMs` bounds the gap between two signals and not the duration of the call.

The existing comment defends this by saying that the callers' timeouts are limits, not deadlines they must meet exactly. I agree that nobody needs millisecond accuracy, but a limit that can be exceeded by any amount is not a limit. A host with a profiling timer or a periodic SIGALRM handler that lands on this thread is enough to trigger it. The streaming code waits on two descriptors through this function and passes a timeout, so a stalled camera would probably go unnoticed for as long as the signals keep coming.

Take a timeout of 100 with no descriptor becoming ready and a signal arriving every 40 ms. Under the present lines the first wait is cut off at 40 ms and restarted with 100, then cut off at 80 ms and restarted with 100 again, and the call does not return while the signals continue. If the signals stop after the one at 80 ms, the call returns 0 at about 180 ms. With the new lines the second wait gets about 60 ms and the third about 20 ms, so the call returns 0 at about 100 ms in both cases.

The second weakness is in `readFile`. It calls `::open` once and returns `std::nullopt` for any negative result, EINTR included. The device open higher up already loops on EINTR, so the two opens disagree about the same error. The back end reads a device's maker from sysfs through `readFile`, and an interruption there looks exactly like a missing attribute. An EINTR from opening a sysfs file is unlikely, but the opening comment of the file promises that EINTR is retried, and keeping that promise costs almost nothing.

For the timeout I record the end of the wait once, on entry, and compute what is left after each interruption. A small class, `WaitLimit`, holds the original `timeoutMs_` and the end point. The alternative is to subtract elapsed time from a running counter on every pass, but then each subtraction has to be rounded to whole milliseconds and the errors add up when signals are frequent. A fixed end point has no such drift, because each remainder is computed afresh from the same moment.

The clock has to be `std::chrono::steady_clock`. With a wall clock, a time adjustment during the wait could shorten or lengthen the remainder, which would replace one unreliable timeout with another. It is in the standard library, so `<chrono>` is the only new include.

Rounding needs some care, because `::poll` takes whole milliseconds while the clock is finer. If 0.7 ms is left and I truncate, the next wait gets 0 and the call returns slightly early. I round up with `std::chrono::ceil`, so that remainder becomes 1 and the wait is not cut short. The result cannot exceed the original `timeoutMs`, since the clock does not run backwards, so the conversion back to `int` is safe.

Zero and negative timeouts must keep their meaning. The interface documents a negative timeout as waiting for ever, and plain subtraction would turn it into something wrong, so `remainingMs` returns any value that is not positive exactly as it was given. A poll with -1 that is interrupted therefore waits with -1 again, and a poll with 0 checks again with 0, just as both do now.

There is also the case where the time is already used up when the signal arrives. I could return 0 straight away, but a descriptor may have become ready at about the same moment, and the caller would be told of a timeout although an event was there. Instead `remainingMs` gives 0 and the loop polls once more without blocking. If that check is itself interrupted, it is repeated, but it does not sleep, so it does not extend the wait in any meaningful way.

The first pass uses `timeoutMs` itself, so an uninterrupted poll makes the same system call with the same arguments as before. Its only extra cost is one clock reading on entry. The clock is read again only after errno has been compared with EINTR, so that reading cannot disturb the error that is returned. Failures other than EINTR still come back as `-errno`, and a ready count is returned as it is.

For the opens, I move the existing retry loop into a helper, `openRetrying`, that takes the path and the flags. Copying the loop into `readFile` would also work, but two opens that are meant to follow one rule should share it. The device open keeps its `O_RDWR | O_NONBLOCK | O_CLOEXEC` flags and its result of a descriptor or `-errno`. `readFile` keeps `O_RDONLY | O_CLOEXEC`, and because the helper's failures are negative, its check of `fd < 0` still holds. An attribute that fails to open with ENOENT still gives `std::nullopt`, whereas one whose open fails first with EINTR and then succeeds now goes on to be read.

A test should pin down the timeout with a real signal: install a handler without `SA_RESTART`, fire an interval timer every few milliseconds, poll a quiet wake-up descriptor with a timeout of perhaps 100, and check that the call returns 0, not before the timeout and well within a generous upper bound. A second case should signal the wake-up during an interrupted wait with -1 and expect a count of 1. The interrupted sysfs open is hard to provoke on demand, so I would rely on reading the shared helper for that. The comment above poll and the opening comment of the file also have to change, since the first would become false and the second should state the new rule.

@@ -1,7 +1,9 @@
-// The real V4L2 seam: the system calls, EINTR retried, errors as -errno.
+// The real V4L2 seam: the system calls, EINTR retried, errors as -errno. A poll resumed after EINTR
+// waits only for what is left of its timeout.
 #include "devices/v4l2/v4l2_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <dirent.h>
@@ -17,18 +19,47 @@
 // sysfs attributes are short; this bounds a read of a file that is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// The end of a poll timeout, fixed when the wait begins, so that a wait cut short by a signal can
+// go on for the remainder. The clock is the steady one: setting the time of day does not move the
+// end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll. 0 (do not wait) and negative values (wait for ever) have no end
+  // to count down to and come back as they were given.
+  int remainingMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    // Rounded up, so that a remainder below a millisecond does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// Opens `path`, again for as long as a signal interrupts it: the fd or -errno.
+int openRetrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 // Holds no data members, so one shared instance can serve several threads at once. Failures are
 // read from errno straight after the call, before anything else can overwrite it.
 class RealV4l2System final : public V4l2System {
  public:
   int open(const std::string& path) override {
-    for (;;) {
-      // O_NONBLOCK makes a buffer dequeue with nothing ready fail with EAGAIN instead of blocking,
-      // so waiting is left to poll().
-      const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) return fd;
-      if (errno != EINTR) return -errno;
-    }
+    // O_NONBLOCK makes a buffer dequeue with nothing ready fail with EAGAIN instead of blocking,
+    // so waiting is left to poll().
+    return openRetrying(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   }
 
   // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit
@@ -54,13 +85,17 @@
 
   void munmap(void* address, size_t length) override { ::munmap(address, length); }
 
-  // EINTR restarts the wait with the whole timeout; the callers' timeouts are limits, not
-  // deadlines they must meet exactly.
+  // EINTR resumes the wait with what is left of the timeout, so repeated signals cannot stretch it.
+  // When nothing is left, the descriptors are still checked once more without waiting: an event may
+  // have come in together with the signal.
   int poll(pollfd* fds, size_t count, int timeoutMs) override {
+    const WaitLimit limit(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-      const int ready = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+      const int ready = ::poll(fds, static_cast<nfds_t>(count), waitMs);
       if (ready >= 0) return ready;
       if (errno != EINTR) return -errno;
+      waitMs = limit.remainingMs();
     }
   }
 
@@ -102,7 +137,8 @@
   }
 
   std::optional<std::string> readFile(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open must not pass for a missing attribute.
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     char chunk[512];
